Some scene loading failures give messages that don't help. If the SDK has no text for an error code, the message is empty. If the parser gives no text of its own, its message ends in a stray ": .", and an empty file name is printed as "". A Symbol in an array of scene strings raises a TypeError that doesn't say which element is wrong.

A failed load should always have a message, with the code number if nothing better exists. Parser messages should read cleanly when details are missing, and the TypeError should give the index. Complete messages must keep their wording.

LoadErrorText is where a failed load becomes words, and it passes on whatever the SDK gives it. The code is translated by Kiln_getErrorTextStringFromErrorCode, and OrEmpty turns a null result into an empty string. For any code except 0 and kParserError, that string is returned as it is. A code the SDK has no text for therefore produces an empty message.

An empty message is worse than a vague one. The filter plugin code throws an error made directly from this text, so JavaScript would get an Error whose message is "". Other loading code stores the result in a variable named error, and an empty value there could probably be mistaken for no failure at all. The code number is already in hand at this point, so leaving it out loses the one fact that could be looked up.

Take code 7 as an example, and suppose the SDK returns null for it. At present, error becomes "" and the function returns "". With the new lines, TextOfCode sees that there is no text and returns "Unknown error, code 7.". If the SDK does have a text, TextOfCode returns it unchanged, so described codes read as they do now. Code 0 returns its fixed sentence before any of this runs.

The parser branch has a milder form of the same problem. Its format string is fixed, with a colon, a space, the parser text and a full stop at the end. Suppose the error text is "Parse error.", the file is a.kscene, the line is 3 and the parser text is null. The result today is `Parse error. File "a.kscene" at line 3: .`, which looks as if something was cut off. The new lines append the colon and the text only when there is a text, so the same input gives `Parse error. File "a.kscene" at line 3.`.

The file name has a fallback already, but it only covers null. An empty name gives `File ""`, which says less than the word "unknown" that the code uses for the null case. I treat null and empty alike through a small HasText check, which replaces OrEmpty. The line number is still printed even when the file is unknown, because I have no firm reason to believe that 0 always means a missing line.

Since one part of the parser message becomes optional, a single printf format no longer fits well. I could choose between two formats, but each would need the measuring call and the writing call. The measuring call also has a weak spot: snprintf returns a negative int on failure, and that value would go straight into the std::string constructor as a huge size. That is very unlikely with these conversions, but appending to a std::string removes the question, and cstdio is then no longer needed. For a complete parser error the pieces come in the same order with the same punctuation, so the text is the same as before.

Building the message piece by piece also means that each SDK text is copied before the next call into the SDK. Today three pointers are held across later calls until snprintf reads them. I don't know that those calls can invalidate an earlier pointer, so I don't count this as a bug fix. The parser text is now fetched last instead of first, which should not matter for plain getters.

The other unhelpful message comes from reading an array of strings. ReadString applies ToString and leaves its exception pending. For a Symbol, that is V8's TypeError "Cannot convert a Symbol value to a string". For `["a.kscene", Symbol("b")]` the caller learns that some value was a Symbol, but not that it was the one at index 1. In a long list assembled by a program, the position is exactly what is missing. With the new lines the message is "Cannot convert a Symbol value to a string (index 1 of the array)".

I considered wrapping ReadString in a v8::TryCatch and adding the index to whatever it caught. That would also touch exceptions thrown by a user's own toString, and replacing those would lose their identity, their class and any properties they carry. A primitive Symbol runs no user code during ToString and always fails, so it can be recognised beforehand without changing anything else. All other values still go through ReadString, and their exceptions arrive untouched.

The error stays a TypeError and starts with V8's usual words, so code that checks the class or that phrase keeps working. If NewText could not make the message string, the condition fails and ReadString raises its own exception, so a false result still comes with an exception pending. Strings collected before the bad element remain in the vector, as the comment there says. A failing array->Get still returns false at once, so an exception from a getter in the array passes through as it is.

The run of leading text arguments needs nothing similar. It stops at the first argument for which IsText is false, so a Symbol there is never handed to ReadString and simply ends the run. The signatures of CollectStrings and LoadErrorText don't change, so callers compile as they do now. The description at the top of the file gains a sentence saying that an error text is never empty, because callers can now rely on that.

Tests should pin a code without an SDK text, once as null and once as an empty string, and expect the number in the message. For the parser they should cover a complete error with its exact present wording, a missing parser text, and an empty file name that becomes "unknown". For arrays, a Symbol at index 1 should raise a TypeError that mentions index 1, and an element whose toString throws should deliver that same exception object.

@@ -3,13 +3,14 @@
  * into text. Strings come from an array in the first argument or from the run of text arguments at
  * the front. Buffers come the same way, each borrowed as a pointer and length plus a kept object
  * that its release callback receives. Every collector reports through next where the arguments
- * behind the operands start.
+ * behind the operands start. An error text is never empty: where the SDK has no words for a code,
+ * the text gives its number.
  */
 #include "renderer/scene_sources.h"
 
 #include <node_buffer.h>
 
-#include <cstdio>
+#include <string>
 
 #include "binding/kept_object.h"
 #include "binding/text.h"
@@ -21,8 +22,31 @@
 // The error code for which the message gets the parser's file, line and text added.
 constexpr int32_t kParserError = 10;
 
-const char* OrEmpty(const char* text) {
-  return text ? text : "";
+// The SDK may answer with null or with an empty text when it has nothing to say.
+bool HasText(const char* text) {
+  return text && *text;
+}
+
+// The SDK's words for an error code, or the number where it has none.
+std::string TextOfCode(int32_t code) {
+  const char* text = sdk.Kiln_getErrorTextStringFromErrorCode(code);
+  if (HasText(text)) return text;
+  return "Unknown error, code " + std::to_string(code) + ".";
+}
+
+// ReadString for an element of an array. V8's own error for a Symbol doesn't tell which element it
+// is about, so that one is thrown here with the index. Exceptions of a toString stay as they are.
+bool ReadElement(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Value> element,
+                 uint32_t index, std::string* text) {
+  v8::Local<v8::String> message;
+  if (element->IsSymbol() &&
+      NewText(isolate, "Cannot convert a Symbol value to a string (index " + std::to_string(index) +
+                           " of the array)")
+          .ToLocal(&message)) {
+    isolate->ThrowException(v8::Exception::TypeError(message));
+    return false;
+  }
+  return ReadString(context, element, text);
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
       v8::Local<v8::Value> element;
       // One element that can't be read ends the whole call with false and leaves the strings taken
       // so far in place.
-      if (!array->Get(context, i).ToLocal(&element) || !ReadString(context, element, &text)) return false;
+      if (!array->Get(context, i).ToLocal(&element)) return false;
+      if (!ReadElement(info.GetIsolate(), context, element, i, &text)) return false;
       strings->push_back(text);
     }
     *next = 1;
@@ -106,18 +131,22 @@
 std::string LoadErrorText(KilnRendererHandle renderer) {
   const int32_t code = sdk.Kiln_KilnRenderer_getLastErrorCode(renderer);
   if (code == 0) return "Error loading scene file or file not found.";
-  const char* error = OrEmpty(sdk.Kiln_getErrorTextStringFromErrorCode(code));
-  if (code != kParserError) return error;
-  const char* text = OrEmpty(sdk.Kiln_KilnRenderer_getLastParserErrorText(renderer));
+  std::string message = TextOfCode(code);
+  if (code != kParserError) return message;
+  // Each text of the SDK is copied into the message before the SDK is asked for the next one.
   const char* file = sdk.Kiln_KilnRenderer_getLastParserErrorFileName(renderer);
-  if (!file) file = "unknown";
+  message += " File \"";
+  message += HasText(file) ? file : "unknown";
   const uint32_t line = sdk.Kiln_KilnRenderer_getLastParserErrorFileLine(renderer);
-  static constexpr char kFormat[] = "%s File \"%s\" at line %u: %s.";
-  // The first snprintf measures the text, and the string gets that many characters. The size()+1
-  // lets the second call write the terminator that std::string keeps behind them.
-  std::string result(std::snprintf(nullptr, 0, kFormat, error, file, line, text), '\0');
-  std::snprintf(result.data(), result.size() + 1, kFormat, error, file, line, text);
-  return result;
+  message += "\" at line " + std::to_string(line);
+  // Without words of the parser the message ends behind the line number.
+  const char* text = sdk.Kiln_KilnRenderer_getLastParserErrorText(renderer);
+  if (HasText(text)) {
+    message += ": ";
+    message += text;
+  }
+  message += '.';
+  return message;
 }
 
 }  // namespace KilnNodeWrapper::KilnRendererNodeWrapper
